The tests for failed writes cover too little. They check only a flushed copy and `writeWhole`, and always over an existing file. A plain copy and a move never meet a full disk, an immutable file or an immutable folder there. It also goes unchecked whether a failed write to a new name leaves a partial file behind, and whether the source survives. A move that loses its source when the disk fills up is the worst outcome for a user. Please cover plain copy and move, new targets, and an intact source after each failure.

The failed-write test runs two operations, "copy" and "writeWhole", against three faults: a full disk, an immutable file and an immutable folder. The name "copy" is misleading here, because the test body calls `FileOperations::copy` with `Durability::Flushed`. The comment above that call says openly that the plain copy is not covered. Move does not appear at all.

Move is the operation where a fault costs the most. A failed copy can at worst damage the target, while a failed move can also take away the source. For the full disk fault the target folder is a tmpfs of its own, so a system rename cannot reach it and the move has to copy the content and then delete the original. If that deletion came too early, the content would be gone. The present assertions look only at the error number and at the target folder, so they would not notice.

The second gap is the starting state. The test writes "old content" to `catalog.dat` unconditionally, so every failure happens over an existing file. Writing to a name that is still free is just as common, and the correct result is different: the folder must be empty afterwards. An implementation that cleans up only when it is replacing something would pass today.

I extend this test instead of writing a second one beside it. The mount, the immutable flag and the large data are exactly what the new cases need, and their order of setup is delicate. A `targetExists` column is enough to select the starting state. The operation list becomes "copy", "copy flushed", "move" and "writeWhole", so "copy" now means the plain copy and the flushed one keeps its coverage under its own name.

Each operation gets five rows: the three existing faults over an old file, plus a new file on the full disk and a new file in the immutable folder. That makes 20 rows in place of 6. The immutable file fault has no counterpart for a new target, since there must be a file to carry the flag. I leave that combination out rather than give it a meaning it does not have.

For the call itself I use `runOperation` for everything except "writeWhole". That one takes the bytes and not a source path, so it needs its own branch. The branch also matters because `runOperation` treats a name it does not know as a move, which would silently turn the `writeWhole` rows into move rows. I say so in the comment, since the mistake would be easy to make later.

Take "move to a new file on a full disk" as an example. The data has 3145733 bytes and the mount holds 64k, so the write cannot finish. The present lines have no such row; simply adding "move" to the list would send it to `writeWhole`, because anything other than "copy" goes there. With the new lines the row starts from an empty folder, calls the real move, and expects `DiskFull`, an empty snapshot of the target folder and a source that still equals `data`. For "copy over an immutable file" the present lines run the flushed copy. The new lines run the plain copy and still expect `PermissionDenied` and `catalog.dat` with "old content".

The expected listing stays spelled out in the test. I could take a snapshot before the operation and compare with that, but then a failed setup might go unnoticed, because both snapshots would lack the old file. So I start from an empty `Snapshot` and insert `catalog.dat` with "old content" only when the row has an old file. For the source I compare with `QVERIFY` on equality, because a `QCOMPARE` on more than three million bytes adds nothing readable to a failure message.

The source check applies to all four operations. For move it is the main point, and for the two copies it confirms that reading left the file alone. For `writeWhole` it is trivially true, as that operation never gets the source path, but a condition to exclude it would only add noise. The comment about the small disk also has to change, because it says that the old content is in place when space runs out, which is no longer so in every row.

The expected numbers rest on system behaviour and on what the existing rows already demand. An immutable folder refuses new entries whether they come from creating a file or from a rename, and an immutable file refuses to be replaced, so move should report the same `PermissionDenied` as copy. I expect the plain copy to differ from the flushed one only in the flush, but that is an inference and should be confirmed by running the rows as root. Without the rights to mount or to set the flag, the new rows skip in the same way as the old ones.

@@ -309,18 +309,24 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<qint64>("number");
-    // The two immutable rows block different steps: an immutable file cannot be changed or
+    QTest::addColumn<bool>("targetExists");
+    // The two immutable faults block different steps: an immutable file cannot be changed or
     // replaced, and an immutable folder takes no new entries and lets none go. Both must come back
     // as PermissionDenied.
-    for (const char* operation : {"copy", "writeWhole"}) {
+    for (const char* operation : {"copy", "copy flushed", "move", "writeWhole"}) {
+        const QString name = QString::fromLatin1(operation);
         QTest::addRow("%s on a full disk", operation)
-            << QString::fromLatin1(operation) << QStringLiteral("full disk") << qint64(Error::DiskFull);
+            << name << QStringLiteral("full disk") << qint64(Error::DiskFull) << true;
         QTest::addRow("%s over an immutable file", operation)
-            << QString::fromLatin1(operation) << QStringLiteral("immutable file")
-            << qint64(Error::PermissionDenied);
+            << name << QStringLiteral("immutable file") << qint64(Error::PermissionDenied) << true;
         QTest::addRow("%s into an immutable folder", operation)
-            << QString::fromLatin1(operation) << QStringLiteral("immutable folder")
-            << qint64(Error::PermissionDenied);
+            << name << QStringLiteral("immutable folder") << qint64(Error::PermissionDenied) << true;
+        // Without an old file the folder has to stay empty. An immutable file has no such row, as
+        // there must be a file to carry the flag.
+        QTest::addRow("%s to a new file on a full disk", operation)
+            << name << QStringLiteral("full disk") << qint64(Error::DiskFull) << false;
+        QTest::addRow("%s to a new file in an immutable folder", operation)
+            << name << QStringLiteral("immutable folder") << qint64(Error::PermissionDenied) << false;
     }
 }
 
@@ -329,20 +335,22 @@
     QFETCH(QString, operation);
     QFETCH(QString, fault);
     QFETCH(qint64, number);
+    QFETCH(bool, targetExists);
 
     QTemporaryDir dir;
     const QString targetFolder = dir.filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(targetFolder));
     std::unique_ptr<TmpfsMount> mount;
     if (fault == QLatin1String("full disk")) {
-        // 64k holds the short old file but not the 3145733 bytes of new data, so the write runs
-        // out of space after the old content is in place.
+        // 64k holds the short old file, in the rows that have one, but not the 3145733 bytes of
+        // new data, so the operation runs out of space.
         mount = std::make_unique<TmpfsMount>(targetFolder, QStringLiteral("size=64k"));
         if (!mount->isMounted())
             QSKIP("cannot mount a tmpfs here (needs root)");
     }
     const QString target = targetFolder + QStringLiteral("/catalog.dat");
-    writeBytes(target, "old content");
+    if (targetExists)
+        writeBytes(target, "old content");
     // Larger than the small disk, and more than one write chunk.
     QByteArray data(3 * 1024 * 1024 + 5, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
@@ -360,17 +368,23 @@
             QSKIP("chattr +i is not possible here");
     }
 
-    // Copy runs with Durability::Flushed here, so these rows cover the flushed way and not a plain
-    // copy.
-    const Status result = operation == QLatin1String("copy")
-                              ? FileOperations::copy(source, target, FileOperations::Durability::Flushed)
-                              : FileOperations::writeWhole(target, data);
+    // writeWhole takes the bytes and no source path, so it has its own branch; runOperation would
+    // take its name for a move. The full disk is another file system, so there a move has to copy
+    // the content and may remove the source only after that.
+    const Status result = operation == QLatin1String("writeWhole")
+                              ? FileOperations::writeWhole(target, data)
+                              : runOperation(operation, source, target);
 
     QVERIFY(!result.ok());
     QCOMPARE(result.error().number(), number);
-    // The listing must hold the old file alone: neither a shortened catalog.dat nor a partly
-    // written file beside it is accepted.
-    QCOMPARE(snapshot(targetFolder), Snapshot({{QStringLiteral("catalog.dat"), "old content"}}));
+    // The listing must hold the old file alone, or nothing if there was none: neither a shortened
+    // catalog.dat nor a partly written file beside it is accepted.
+    Snapshot expected;
+    if (targetExists)
+        expected.insert(QStringLiteral("catalog.dat"), "old content");
+    QCOMPARE(snapshot(targetFolder), expected);
+    // The source must be whole as well: a failed move that had removed it would lose the content.
+    QVERIFY(readBytes(source) == data);
 }
 
 void TestFileOperations::foldersMerge_data()
